When Record is pressed and no take results, for example because the camera is refused, the control center can keep reporting permission tiles read before the press. The tiles should be read afresh after such a press, so the panel agrees with the refusal. A Record that leads to a running take should not cost an extra reading.

The permission tiles are cached because reading them asks the platform, which is too slow for refreshes at pointer rate. The comment on the cache names the occasions for a new reading: the bindings need something else, the sound server's answer changes, the popover opens, or a check has run. Record is missing from that list, although a start passes a permission gate of its own. `binding.actions.startRecording` only forwards to `startRecordingOf(guard)` and never touches the shared `permissions` cache. A refused microphone corrects itself, since the gate stores that answer and the changed answer renews the tiles. A refused camera or screen has no such path.

Suppose a camera source is bound, its tile was read as `ready`, and the camera then becomes unavailable. Record is refused, but the source is still bound, so the needs are probably unchanged and the next `read` returns `ready` again. With the cache emptied after the start, that `read` asks the platform and the tile comes back as `required`. If the start succeeds instead, `isRecording()` is true and the stored tiles stay, so the beginning of a take does not pay for an X connection and a look at the video nodes.

I prefer emptying the cache to adding the start's outcome to its key, because the outcome is an event and not a need of the bindings: two refusals in a row would compare equal. The reset has to come after the await, since a refresh during the gate or the countdown could otherwise store tiles from before the refusal. The condition is the absence of a running take, so a failed capture start and a press that the model ignores while idle also renew the tiles. Each costs at most one extra reading at the next `read`, which I accept.

The start probably signals a change when it ends, and that schedules the refresh which picks up the new tiles; this still has to be checked. If the model goes away during the await, the `QPointer` is empty and only the cache, kept alive by its shared pointer, is touched. A test should pin down that a start refused for the camera gives a `required` tile without reopening the popover, and that a successful start asks the platform nothing more for the tiles. The comments that count the closures sharing the cache and list its renewals need to follow.

@@ -2,9 +2,9 @@
  * Connects the control center to the workspace model in both directions. Model signals schedule a
  * refresh of the view, and the binding's `read` then gathers a fresh set of plain values; the
  * actions carry the panel's requests back to the model's parts. The closures hold the model
- * through a `QPointer`, and the three that deal with permissions share one cache of tiles. That
- * cache is emptied when the permissions popover opens or a check finishes, and is otherwise
- * renewed when its key changes.
+ * through a `QPointer`, and the four that deal with permissions share one cache of tiles. That
+ * cache is emptied when the permissions popover opens, a check finishes or Record leads to no
+ * take, and is otherwise renewed when its key changes.
  */
 #include "ui/controls/ControlCenterModelHost.hpp"
 
@@ -118,7 +118,7 @@
 // connection, the video nodes), far too slow for the refreshes that come at pointer rate
 // during a framing drag; so the tiles are read again only when what the bindings need
 // changed, when the sound server's answer about the microphone changed, when the popover
-// opens, and after a check.
+// opens, after a check, and after a Record that leads to no take.
 struct PermissionReadings {
   // The cache key: the tiles are reused as long as all six values compare equal. Anything else
   // that should renew the tiles must be added here or reset `readFor`.
@@ -155,6 +155,15 @@
   }
 };
 
+// Record, with the tiles renewed when no take came of it: the start's permission gate may have
+// been refused the screen or the camera, and neither refusal changes the cache key.
+QCoro::Task<void> startRecordingRenewingTiles(QPointer<RecordingWorkspaceModel> model,
+                                              std::shared_ptr<PermissionReadings> readings) {
+  co_await startRecordingOf(model);
+  // A running take has passed the gate, so its start keeps the tiles and asks the system nothing.
+  if (!model || !model->take().isRecording()) readings->readFor.reset();
+}
+
 // The shared pointer is held by value, so the cache outlives the await even if the binding is
 // destroyed meanwhile.
 QCoro::Task<void> checkPermissionOf(QPointer<RecordingWorkspaceModel> model, PermissionKind id,
@@ -173,7 +182,7 @@
   // -- Permissions --
   auto permissions = std::make_shared<PermissionReadings>();
   // The cache is behind a shared pointer because `std::function` copies its closure: copies of the
-  // binding and the two permission actions must all reach the same tiles.
+  // binding and the three actions that renew the tiles must all reach the same ones.
   binding.read = [guard, permissions] {
     if (!guard) return ControlCenterInputs{};
     ControlCenterInputs inputs = readControlCenterInputs(*guard);
@@ -194,7 +203,7 @@
     if (guard) guard->setIsRecordCountdownEnabled(value);
   };
   // -- Recording takes --
-  binding.actions.startRecording = [guard] { return startRecordingOf(guard); };
+  binding.actions.startRecording = [guard, permissions] { return startRecordingRenewingTiles(guard, permissions); };
   binding.actions.pauseRecording = [guard] { return pauseRecordingOf(guard); };
   binding.actions.refreshPreviews = [guard] { return refreshPreviewsOf(guard); };
   binding.actions.presentExportForm = [guard] {
